A scenario can check an analytics event against one parameter value only. With two values it needs two `expect-event` lines, and both can pass although no one event has both values. `expect-no-event` accepts just a name, so a scenario cannot say that an event was sent but never with a certain value.

Let both commands take any number of PARAM VALUE pairs after the name, all judged on the same event, and show this in their usage texts. When the values occur only in different events, `expect-event` should say so. Lines that are valid today must keep their results and failure texts.

Both commands are limited by their argument checks. `expect-event` returns its usage text unless `a.size()` is 1 or 3, so it handles a name alone or a name with one parameter and its value. `expect-no-event` returns its usage text for anything but a single argument. Behind that check it only asks whether `EventsNamed(a[0])` is empty, so one event of the name is enough to fail the line, whatever its parameters hold.

The gap matters most where two values belong together. Suppose the session holds two events named `level_end`, the first with `mode` easy and `result` win, the second with `mode` hard and `result` lose. Today `expect-event level_end mode hard` passes because of the second event, and `expect-event level_end result win` passes because of the first. A scenario meant to prove that the hard level was won therefore goes through, although nothing of the kind was recorded. The direct form, `expect-event level_end mode hard result win`, has five arguments and only gets the usage text.

I want the pairs to follow the name in both commands, with one meaning: a single event has to satisfy every pair. That rule goes into one helper, `HasValues`, which takes an event and the whole argument list and walks the pairs from index 1 in steps of two. A missing parameter or a different value makes it return false. The comparison still goes through `Text`, as the present loop does, so a value is written in a scenario exactly as before. Sharing the helper also keeps the two commands from drifting apart on what a match is.

The obvious alternative is to wrap the present loop in a loop over the pairs and let each pair find its own event. That is no better than writing two lines: in the example it would accept `mode hard result win`, which is the very case I want rejected. So the decision to pass has to be taken per event, before anything is said about individual pairs.

The failure texts need more care, because the present ones are useful and existing lines must keep them. Today, events without the parameter are passed over, and the first differing value is quoted. After no event has matched as a whole, I go through the pairs in the order written and collect the values seen for each parameter. If there are none, the text is the present "has no parameter" one. If there are some but the wanted value is not among them, the text quotes `seen.front()`, again as today. With one pair, a line that fails although events of the name were sent always ends in one of these two, so its text does not change. `std::find` does the search, which calls for `<algorithm>`.

With several pairs a third outcome exists: each value was recorded, but never all in one event. For the five-argument example, the values seen for `mode` are easy and hard, those for `result` are win and lose, and both wanted values are found. The line then fails with `no single event "level_end" has all the given values`. If the scenario asks for `mode normal result win` instead, the first pair already explains the failure, and the text is `event "level_end": parameter "mode" is "easy", not "normal"`. I do not repeat the pairs in the new text, because the runner reports the scenario's line number with the reason, and the pairs stand on that line.

For `expect-no-event`, an event fails the line when `HasValues` is true for it. Without pairs the helper's loop has nothing to check and returns true, so the first event of the name fails the line with the same text as today. With pairs, `expect-no-event level_end result win` goes from the usage text to `analytics event "level_end" was sent with all the given values`, while `expect-no-event level_end mode hard result win` passes. One consequence is worth knowing: a misspelled parameter name makes this check pass, since no event has it. I accept that, because the absence of a parameter does mean that no event carried the value.

The argument check becomes a parity test in both commands. A name plus whole pairs is always an odd count, so an even count, including no arguments at all, gets the usage text. `a[0]` is therefore safe to read afterwards. The usage texts gain the repeated pair, and the comment at the top of the file, which speaks of looking up events by name, has to mention parameter values too.

A test should record the two `level_end` events and pin down that each single pair passes, that the combined line fails with the new text, and that `mode hard result lose` passes. It should also hold the two older failure texts for one pair, and the usage text for a parameter without a value. For `expect-no-event`, it should cover a name alone, a pair that one event has, and a combination that no single event has.

@@ -1,10 +1,12 @@
 /*
  * Registers commands that check what analytics has recorded in this session. Each call reads the
  * session's records afresh, so a check covers everything recorded up to that line and steps no
- * frames to wait for more. Two commands look up events by name, and a third compares a sequence of
- * labels with the records.
+ * frames to wait for more. Two commands look up events by name and, where the line gives any, by
+ * parameter values; a third compares a sequence of labels with the records.
  */
 #include "app/ServiceScenarioCommands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,17 @@
     return s;
 }
 
+// Whether this one event has every PARAM VALUE pair that follows the name in a command's
+// arguments; true when there are none.
+bool HasValues(const json& event, const Args& a) {
+    const json params = event.value("params", json::object());
+    for (size_t i = 1; i + 1 < a.size(); i += 2) {
+        auto it = params.find(a[i]);
+        if (it == params.end() || Text(*it) != a[i + 1]) return false;
+    }
+    return true;
+}
+
 std::vector<json> EventsNamed(const std::string& name) {
     std::vector<json> out;
     for (auto& r : engine::sdk::AnalyticsEventLog::ReadSession())
@@ -40,29 +53,37 @@
 }  // namespace
 
 void RegisterServiceCommands(ScenarioRunner& runner) {
-    // An analytics event of this run, optionally with one parameter's value.
+    // An analytics event of this run, optionally with the values of some of its parameters.
     runner.Register("expect-event", [](const Args& a) -> std::string {
-        if (a.size() != 1 && a.size() != 3) return "usage: expect-event NAME [PARAM VALUE]";
+        if (a.size() % 2 == 0) return "usage: expect-event NAME [PARAM VALUE]...";
         const auto events = EventsNamed(a[0]);
         if (events.empty()) return fmt::format("no analytics event \"{}\" was sent", a[0]);
         if (a.size() == 1) return {};
-        std::vector<std::string> seen;
-        // One event with the wanted value is enough, even if others of that name differ. Events
-        // without the parameter are passed over; the values that did not match are kept so that
-        // the failure can show the first of them.
-        for (auto& e : events) {
-            const json params = e.value("params", json::object());
-            auto it = params.find(a[1]);
-            if (it == params.end()) continue;
-            if (Text(*it) == a[2]) return {};
-            seen.push_back(Text(*it));
+        // One event with all the wanted values is enough, even if others of that name differ.
+        for (auto& e : events)
+            if (HasValues(e, a)) return {};
+        // The failure names the first pair that no event has. Events without the parameter are
+        // passed over, and the first value found in the others is shown.
+        for (size_t i = 1; i + 1 < a.size(); i += 2) {
+            std::vector<std::string> seen;
+            for (auto& e : events) {
+                const json params = e.value("params", json::object());
+                auto it = params.find(a[i]);
+                if (it != params.end()) seen.push_back(Text(*it));
+            }
+            if (seen.empty()) return fmt::format("event \"{}\" has no parameter \"{}\"", a[0], a[i]);
+            if (std::find(seen.begin(), seen.end(), a[i + 1]) == seen.end())
+                return fmt::format("event \"{}\": parameter \"{}\" is \"{}\", not \"{}\"", a[0], a[i], seen.front(), a[i + 1]);
         }
-        if (seen.empty()) return fmt::format("event \"{}\" has no parameter \"{}\"", a[0], a[1]);
-        return fmt::format("event \"{}\": parameter \"{}\" is \"{}\", not \"{}\"", a[0], a[1], seen.front(), a[2]);
+        // Each value was sent, but in different events.
+        return fmt::format("no single event \"{}\" has all the given values", a[0]);
     });
+    // No event of the name in this run; with values, no single event that has all of them.
     runner.Register("expect-no-event", [](const Args& a) -> std::string {
-        if (a.size() != 1) return "usage: expect-no-event NAME";
-        if (!EventsNamed(a[0]).empty()) return fmt::format("analytics event \"{}\" was sent", a[0]);
+        if (a.size() % 2 == 0) return "usage: expect-no-event NAME [PARAM VALUE]...";
+        for (auto& e : EventsNamed(a[0]))
+            if (HasValues(e, a))
+                return fmt::format("analytics event \"{}\" was sent{}", a[0], a.size() == 1 ? "" : " with all the given values");
         return {};
     });
     // The service's records of this run contain these, in this order (others may come between).
